The memory transfer benchmark measures one case only: strips taken with a fixed 64 KiB buffer. An application may use any buffer between the smallest and the largest size that the source names, and the cost of the transfer calls at those two ends is unknown today. Please also time memory transfers with the smallest and with the largest buffer, never larger than the whole image. The results of all memory transfers should show how many calls an image took and the buffer size, so the timings can be interpreted. The existing 64 KiB benchmark must keep its name and buffer size.

`BM_MemoryTransfer` creates a `strip` vector of 65536 bytes and passes it to `memoryTransfer`, which repeats `DAT_IMAGEMEMXFER` until the return code is no longer `TWRC_SUCCESS`. That gives one point on a curve. A memory transfer has a cost per call and a cost per byte, and a single buffer size cannot separate the two. The number of calls is also lost, because `memoryTransfer` returns only the time or a negative value.

The two ends of the range are the useful additional points. With the smallest buffer the number of calls is highest, so the per-call overhead dominates. With the largest buffer the number of calls is lowest, so the result should come closest to the cost of copying the bytes. In TWAIN the source itself reports these limits through `DAT_SETUPMEMXFER`, in `MinBufSize` and `MaxBufSize`, and that is the same query a real application makes before it allocates its buffer.

I could register `BM_MemoryTransfer` with a list of hard-coded sizes as benchmark arguments. I reject that for two reasons. A guessed small size might fall below what the source accepts, and it would not follow the source if its limits change. Arguments would also alter the reported name of the existing benchmark, and somebody may be filtering on that name or comparing it with earlier results. Two further benchmarks beside the existing one avoid both problems.

I keep the preferred size as the constant 65536 and do not ask the source for its `Preferred` field. The present benchmark uses exactly that number, and its figures should stay comparable even if the source later prefers something else. So `stripBytes` returns 65536 for `StripSize::Preferred` before it makes any call, and it queries the source only for the other two sizes.

The upper limit needs care. TWAIN lets a source answer `TWON_DONTCARE32` for `MaxBufSize`, which is 4294967295 when read as a plain number, and allocating that much would be absurd. I therefore take the smaller of the reported size and the image size. The image is 1300 x 1800 at 8 bits, so `kImageBytes` is 2340000. A width of 1300 is already a multiple of four, so rows aligned to four bytes need no padding and the whole image fits into a buffer of that size.

As an example, take the 65536-byte buffer. If the source delivers whole rows, one strip holds 50 rows of 1300 bytes, and 1800 rows take 36 calls. Today the result of `BM_MemoryTransfer` shows nothing of this. With the new code it carries the label "36 calls of up to 65536 bytes" in that case. The transfer loop and the buffer size are the same as before, apart from incrementing a counter once per call, which is negligible next to a call into the source.

For the new cases, suppose that the source reports a minimum of one row, 1300 bytes, and a maximum of `TWON_DONTCARE32`. The smallest buffer then leads to 1800 calls of up to 1300 bytes. The largest is reduced from 4294967295 to 2340000 bytes, and the image can arrive in a single call if the source fills the buffer. The real limits still have to be read from the source, which is one more reason to put the buffer size into the label.

The query needs a connected client, and the buffer must not be allocated inside the timed section. I do both in the callable passed to `timeTransfers`, before `memoryTransfer` reads the clock. The header comment says that only the transfer calls are timed, and this stays true. The vector is sized only while it is empty, so the first transfer, which is the untimed warm-up, allocates it and the timed ones reuse it. This matters for the existing benchmark as well: it reuses one buffer today, and a fresh allocation for each image would change the memory conditions that it measures.

Failure has to remain visible. If the source rejects the query, `stripBytes` returns 0, the vector stays empty and the callable returns -1. The same happens if the source reports a size of 0. `memoryTransfer` already uses a negative value for a failed transfer, so `timeTransfers` should treat this in the same way and skip the benchmark with an error. I do not want to fall back to 64 KiB, because a benchmark named after the smallest buffer would then report a different measurement.

For the output I choose a label over user counters. The call count and the buffer size are descriptions of the run and not quantities to average, and a label leaves the set of reported columns alone. `memoryTransfer` returns the count through a reference parameter and resets it on entry, so the label describes the last image and not a sum over several. The two new benchmarks differ from the existing one only in the `StripSize` they pass, so the shared part goes into `timeMemoryTransfers`.

Two smaller points remain in the code. `std::min` is written with an explicit `std::size_t` argument, which settles the type and also avoids the `min` macro if a Windows header is pulled in indirectly. The cost in running time is real: each transfer needs its own acquisition of about a second, as the comment above the registrations says. The new benchmarks use 4 iterations like their neighbours, which makes about five acquisitions each per repetition with the warm-up included.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_MemoryTransfer` must still appear under that name, with 65536 bytes in its label. The smallest buffer must need at least as many calls as the 64 KiB one, and the largest no more than that, provided that 65536 lies between the source's limits. The buffer size in the label for the largest case must not exceed 2340000. If either new benchmark is skipped with an error, the source's answer to `DAT_SETUPMEMXFER` in state 6 is the first thing to check.

@@ -1,5 +1,6 @@
 // What an application pays to take the acquired image from the data source: a memory transfer
-// (strips of the preferred 64 KiB buffer) and a native transfer (one DIB) of a 1300 x 1800 8-bit
+// (strips of the preferred 64 KiB buffer, and of the smallest and the largest buffer the source
+// names, capped at the whole image) and a native transfer (one DIB) of a 1300 x 1800 8-bit
 // image, next to a plain memcpy of its bytes. The source is loaded from the build's output folder
 // and driven through DS_Entry exactly as an application does; only the transfer calls are timed,
 // not the connection and acquisition that precede each of them. Each benchmark first makes one
@@ -13,16 +14,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Without a work directory the source delivers its test chart at this size.
 constexpr int kWidth = 1300, kHeight = 1800;
+constexpr std::size_t kImageBytes = static_cast<std::size_t>(kWidth) * kHeight;
+
+// The buffer an application hands over for the strips of a memory transfer: the preferred
+// 64 KiB (fixed, so that the figures stay comparable), or one end of the range that the source
+// names for the announced image.
+enum class StripSize { Preferred, Smallest, Largest };
 
 // One image as an application gets it: a new connection (with "Show UI?" off, so that the
 // enable acquires by itself), grey, enabled, the image announced (state 6). Untimed.
@@ -45,15 +54,32 @@
     client.call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &client.source);
 }
 
+// The bytes of the strip buffer of `size` for the announced image; 0 when the source does not
+// say. No buffer is larger than the image: a source without an upper limit names
+// TWON_DONTCARE32.
+std::size_t stripBytes(ds_client::Client& client, StripSize size)
+{
+    if (size == StripSize::Preferred)
+        return 65536;
+    TW_SETUPMEMXFER setup{};
+    if (client.call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup) != TWRC_SUCCESS)
+        return 0;
+    const std::size_t named = size == StripSize::Smallest ? setup.MinBufSize : setup.MaxBufSize;
+    return std::min<std::size_t>(named, kImageBytes);
+}
+
 // One memory transfer of the announced image; returns its time in seconds, or a negative value.
-double memoryTransfer(ds_client::Client& client, std::vector<unsigned char>& strip)
-{
+// `calls` becomes the number of transfer calls it took.
+double memoryTransfer(ds_client::Client& client, std::vector<unsigned char>& strip, int& calls)
+{
+    calls = 0;
     const auto start = std::chrono::steady_clock::now();
     TW_UINT16 rc = TWRC_SUCCESS;
     while (rc == TWRC_SUCCESS) {
         TW_IMAGEMEMXFER xfer{};
         xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(strip.size()), strip.data()};
         rc = client.call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+        ++calls;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return rc == TWRC_XFERDONE ? seconds : -1;
@@ -99,10 +125,36 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight);
 }
 
+// Memory transfers with a strip buffer of `size`, labelled with the calls that an image took and
+// the buffer's size.
+void timeMemoryTransfers(benchmark::State& state, StripSize size)
+{
+    std::vector<unsigned char> strip;
+    int calls = 0;
+    timeTransfers(state, [&](ds_client::Client& client) {
+        // Made once, in the warm-up transfer; the timed transfers reuse it.
+        if (strip.empty())
+            strip.resize(stripBytes(client, size));
+        return strip.empty() ? -1.0 : memoryTransfer(client, strip, calls);
+    });
+    state.SetLabel(std::to_string(calls) + " calls of up to " + std::to_string(strip.size()) + " bytes");
+}
+
 void BM_MemoryTransfer(benchmark::State& state)
 {
-    std::vector<unsigned char> strip(65536);
-    timeTransfers(state, [&](ds_client::Client& client) { return memoryTransfer(client, strip); });
+    timeMemoryTransfers(state, StripSize::Preferred);
+}
+
+// The most calls per image: what each call costs beside the bytes it copies.
+void BM_MemoryTransferSmallest(benchmark::State& state)
+{
+    timeMemoryTransfers(state, StripSize::Smallest);
+}
+
+// The fewest calls per image: the closest a memory transfer comes to one plain copy.
+void BM_MemoryTransferLargest(benchmark::State& state)
+{
+    timeMemoryTransfers(state, StripSize::Largest);
 }
 
 void BM_NativeTransfer(benchmark::State& state)
@@ -145,6 +197,8 @@
 // Each transfer needs a fresh connection and acquisition (about a second, untimed), so the
 // iterations are fixed; make bench repeats each benchmark nine times.
 BENCHMARK(BM_MemoryTransfer)->UseManualTime()->Iterations(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoryTransferSmallest)->UseManualTime()->Iterations(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoryTransferLargest)->UseManualTime()->Iterations(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NativeTransfer)->UseManualTime()->Iterations(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyCold)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
